When -t is given more than once, a value that is not a valid transaction id is forgotten as soon as a valid one follows, so "-t x -t 5" acts on transaction 5. "-t 5 -t x" already fails. A refused value should fail the command wherever it stands, because the id may select a transaction to abort.

ReadId keeps its only record of a refused value in the id itself. When AdminReadPositive returns false, the callback sets *id to 0, and the test after the option loop treats 0 as a missing id. That works only if the refused value comes last. A later valid -t writes its number over the 0, and nothing remains to show that an earlier value was bad. The comment in the callback shows that a refused value is not meant to fall back to another one, but the code ensures this in one order only.

With "-t 5 -t x", the id becomes 5, then 0, and the command prints the missing argument error and returns 1. With "-t x -t 5", the id is set to 0, then to 5, and ReadId returns kAdminContinue with 5. The second command line is just as doubtful as the first, and guessing is a poor choice when the id names a transaction to abort. If I remember the refusal separately from the id, both orders return 1, and so does "-t 0 -t 5", since AdminReadPositive also refuses 0.

I could return 1 from the callback at the first bad value, but AdminHandlerOptions would then stop reading. "-t x -h" prints the usage and returns 0 today, and it would lose that. Recording the refusal and testing it after the loop keeps the existing precedence, where an answer that already ends the command comes before the id error. I also keep the error text, because "-t 5 -t x" already ends with it and the two orders should look the same.

The callback no longer has to reset the id, since the refusal alone makes ReadId return 1. The test for 0 must stay, because it catches a command line with no -t. Two valid values still end with the last one, so "-t 5 -t 7" gives 7. A test should pin down both orders of a valid and a refused value, the absent option, two valid values, and "-t x -h".

@@ -59,24 +59,28 @@
   });
 }
 
-// Reads the -t option; a missing or zero id prints the error (exit 1).
+// Reads the -t option, the last one when it is repeated; a missing id, or a refused value (no
+// number, out of range or zero) in any of the -t options, prints the error (exit 1).
 int ReadId(int argc, char** argv, int32_t* id) {
   static const struct option kLong[] = {
       {"tid", required_argument, nullptr, 't'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
   *id = 0;
+  // Kept apart from the id, which a later valid -t would overwrite.
+  bool refused = false;
   const int answer = AdminHandlerOptions(argc, argv, "-t:h", kLong,
                                          " -t <tid>\n  -t, --tid   transaction id\n"
                                          "  -h, --help  display this help and exit\n",
                                          [&](int opt, const char* value) {
-                                           // A refused value sets the id back to 0, so "-t 5 -t x"
-                                           // ends as a missing id and does not fall back to 5.
-                                           if (opt == 't' && !kvadmin::AdminReadPositive(value, id)) *id = 0;
+                                           // A refused value is remembered, so "-t 5 -t x" and
+                                           // "-t x -t 5" both end as a missing id and neither
+                                           // falls back to 5.
+                                           if (opt == 't' && !kvadmin::AdminReadPositive(value, id)) refused = true;
                                            return kAdminContinue;
                                          });
   // This test comes before the one for the id, so an answer that already ends the command is not
   // followed by the missing argument error.
   if (answer != kAdminContinue) return answer;
-  if (*id == 0) {
+  if (refused || *id == 0) {
     std::fputs("Error:argument missing: -t <tid>\n", AdminGlobalState().err);
     return 1;
   }
